When the server goes silent during a game, the player gets no sign of it until the silence limit is reached and the session and table are reset. Please warn the player in the system messages during roughly the last minute before that happens, with the approximate time left. If packets arrive again after a warning, say so too. The limit itself must stay as it is.

SilenceWatchdog adds one to SilentTicks on each run of the receive slot while GameRunning is on, and returns as long as the count is below 5000. At 5000 it looks up the lobby window, ends the program if that window is gone, and otherwise goes on to the reset of session, seats and table. Nothing on the way to 5000 tells the player anything, so a long wait for another player's move looks the same as a server that has stopped answering.

The count already holds what a warning needs. With an empty ring the receive slot runs every second tick, and the tick is 50 ms, so ten runs take about a second and the whole limit is a little over eight minutes. I start warning at 4400, which leaves 600 runs or about 60 seconds, and repeat every 200 runs. That gives lines at 4400, 4600 and 4800, announcing about 60, 40 and 20 seconds. A separate clock mark, like the ones the countdowns use, would need a new field in NetState and could disagree with the count that actually triggers the reset. Deriving the seconds from SilentTicks avoids both. The text says "about" because the timer is not exact.

The second half belongs in ReceiveSlot, where a packet read during a game sets SilentTicks back to 0. Just before that, the old count still shows whether a warning was given: at 4400 or more it was, so one line says that the server is heard again. No extra flag is needed, and ordinary packets, which arrive at low counts, add no text. I use AddSystemMessage for both lines, since they are notices to the player. It probably only appends to the system message list, which I still have to check.

Take a silence that ends at count 4650. Today the player sees nothing and the count drops to 0. With the change, the lines for 60 and 40 seconds have appeared, and the packet adds the line about the server being heard again before the count drops to 0. A silence that ends at 4000 produces no text either way. At 5000 the code takes the same path as now, because the warning sits only in the branch below the limit. One small corner remains: the watchdog runs before the ring is read, so a packet that is already waiting on the run that reaches 4400 gives a warning followed at once by the all-clear. Both lines are true at that moment, so I accept it.

A test should pin down that nothing is written at 4399, that the three warnings come at 4400, 4600 and 4800 with their seconds, and that the reset still starts at 5000 and not earlier. It should also check that a packet after a warning gives exactly one all-clear, that the next packet gives none, and that no warning appears while GameRunning is off.

@@ -133,6 +133,25 @@
     n.TickCount[0] = 0;
 }
 
+// The silence during a game, in runs of the receive slot: the run that gives the connection up,
+// the first run that warns the player, and the runs from one warning to the next.
+constexpr int kSilenceLimit = 5000;
+constexpr int kSilenceWarnFrom = 4400;
+constexpr int kSilenceWarnEvery = 200;
+// A silent run comes every second tick of 50 ms.
+constexpr int kSilentRunsPerSecond = 10;
+
+// Tells the player about how many seconds are left before the connection is given up: 60, 40 and
+// 20, at the runs 4400, 4600 and 4800.
+void WarnOfSilence(Client& c) {
+    int runs = c.net.SilentTicks;
+    if (runs < kSilenceWarnFrom || (runs - kSilenceWarnFrom) % kSilenceWarnEvery != 0) return;
+    int seconds = (kSilenceLimit - runs) / kSilentRunsPerSecond;
+    std::string text =
+        "长时间没有收到服务器的消息，约" + std::to_string(seconds) + "秒后将断开连接！";
+    AddSystemMessage(c, text);
+}
+
 // Counts runs of the receive slot, not timer ticks, and only while a game runs. With an empty ring
 // that slot runs every second tick, so 5000 silent runs are about 10000 ticks. ReceiveSlot sets
 // the count back to 0 after each packet read during a game.
@@ -140,7 +159,10 @@
     NetState& n = c.net;
     if (!IsOn(c.dispatch.GameRunning)) return;
     ++n.SilentTicks;
-    if (n.SilentTicks < 5000) return;
+    if (n.SilentTicks < kSilenceLimit) {
+        WarnOfSilence(c);
+        return;
+    }
     LookUpLobby(c);
     if (n.LobbyWindow == 0) EndProgram(c, "connection silent and the lobby window is gone");
     // The plug-in is ended before the session, seats and table are reset.
@@ -166,7 +188,14 @@
     SilenceWatchdog(c);
     if (WaitingBytes(n.ReceiveWriteIndex, n.ReceiveReadIndex) >= kPacketSize) {
         ReadPacket(c);
-        if (IsOn(c.dispatch.GameRunning)) n.SilentTicks = 0;
+        if (IsOn(c.dispatch.GameRunning)) {
+            // A count this high means that the player has been warned.
+            if (n.SilentTicks >= kSilenceWarnFrom) {
+                std::string text = "已经重新收到服务器的消息。";
+                AddSystemMessage(c, text);
+            }
+            n.SilentTicks = 0;
+        }
         DispatchCommand(c, n.info);
     }
     // Starting from 1 lets the next tick reach 2, so a backlog is worked off at one packet per
